The emoji tests repeat themselves in ways that hide what they check. Comparing an entry's names or tags means spelling out a vector conversion each time, and the Replace inputs that must come back untouched are each written twice, as input and as expected output. The expected completions for the "thu" prefix are also typed twice, and the Search checks repeat the same iterator offsets. Please tidy this so that each expectation is stated once and text that Replace must leave alone is clearly separate from text it changes. Every existing input and check must stay.

I want these tests to state each expectation once, in a form that can be read without decoding container plumbing. The checks themselves are sound, so I am not changing what is pinned. The trouble is that the plumbing often takes up more of a line than the value being tested.

The clearest case is the comparison of names and tags in the Table test. `Names` and `Tags` are spans of `std::string_view`, and `std::span` has no `operator==`, so each comparison first copies the span into a vector. Today that is written out as `std::vector<std::string_view>(table[0].Names.begin(), table[0].Names.end())`, then again for the tags of the same entry, and again for `up->Tags`. The span is named twice in every such expression, so a copied line in which only one of the two names is updated would build a vector from iterators of two different spans.

A small helper fixes this. `words` takes a span and returns a `Words`, which is an alias for `std::vector<std::string_view>`. The check on the first entry then reads `EXPECT_EQ(words(table[0].Names), Words{"grinning"})`, with the span named once. I construct the result with parentheses and the two iterators, because that plainly selects the range constructor and leaves no question about initializer lists.

I considered writing an equality check with `std::equal` wrapped in `EXPECT_TRUE` instead. That avoids the copy, but a failure would only say that false is not true. With two vectors, GoogleTest prints both lists, which is what someone needs after changing the table data. Copying one or two string views costs nothing that matters in a test.

The Replace test has a different kind of duplication. Its `Case` struct holds `in` and `want`, and seven of its twelve rows have the same text in both fields. The row for the overlong name even builds `":" + std::string(41, 'a') + ":"` twice. A reader has to compare the two halves of each row to learn that the point is that nothing changes, and in a row such as `": rocket : :rocket :"` that takes some care.

I split those seven inputs into a test of their own, `LeavesOtherTextAlone`, which holds a plain array of strings and asserts that `Replace(text)` equals `text`. For `":zz:rocket:"`, the present row supplies the string as input and again as expected output, and the loop compares the result with the second copy. In the new loop the string exists once and serves as both, so the assertion has the same operands but can no longer be weakened by a typing slip in one copy. `KnownShortcodesOnly` keeps the five rows whose output differs from the input, for example `"::rocket::"` giving `":🚀:"`.

One alternative is to keep a single table and let an empty `want` mean unchanged. I reject it because the empty string is itself one of the inputs, and a sentinel value would need a comment and a branch in the loop. Two tests with names that say what they expect are simpler, and a failure then shows in the test name whether a replacement went wrong or ordinary text was altered.

The comment above the present cases explains several rows at a distance, so it has to be divided as well. The remarks about bytes 0xff and 0xfe and about the embedded NUL stay with the rows that contain them. The remarks about the unknown `:30:` and the name of 41 characters move next to their inputs in the new array. I also note there that a space is not a name character, which is why `":rocket :"` is not a shortcode. Both loops keep `SCOPED_TRACE` with `Quote`, so a failing input is still shown with its unprintable bytes escaped.

In the Complete test, `":thu"` and `"THU:"` are expected to give the same two shortcodes, and that list is typed out for each. Giving it one name, `thumbs`, makes the intent visible: the colon position and the case make no difference to the result. The check on the first three completions also builds its vector from `all[0]`, `all[1]` and `all[2]`. I build it from the range `all.begin()` to `all.begin() + 3`, which is safe because the `ASSERT_EQ` on a size of 40 comes first.

The Search test for `"heart"` repeats the boundary between ranks. The offset 9 appears in the slice of `names`, in the start of the loop over the remaining entries, in the `std::is_sorted` call and in the `std::find` call. All four have to agree, since they describe one split of one result. If the data changes and another name starting with "heart" arrives, a maintainer has to find and update each of them.

I express that split with spans. `std::span(heart).first(9)` is the part with the exact and prefix matches, and `rest` is `std::span(heart).subspan(9)`. With 35 results, `rest` covers indices 9 to 34, which is 26 entries, and these are the same entries that the loop and both algorithms visit now. The size assertion comes before both slices, so neither can run past the end. `named("cupid")` returns a pointer into the table, or null if the name is gone, and a null pointer would not be found in `rest`, so that check still fails when it should.

For the first part to be passed along, `mainNames` has to accept a slice. Its parameter becomes `std::span<const Entry* const>`, to which a span over the result vector converts without copying any pointers. It also returns `Words`, so the expected list of nine names can use the same alias. The header that declares `Entry` already includes `<span>` for its own members, so the helper needs nothing new from there.

The `"flags"` query gets the same treatment: the loop over everything after the first hit becomes a range-for over `subspan(1)`, guarded by the existing assertion of 270 results. The span made by `std::span(flags)` is a temporary, but the span that the loop walks refers to the storage of `flags` itself, so nothing dangles. For the empty query, the present lines call `Search("")` once for the size and once more for the first element. I keep the result in a local variable and check both properties on it, so that they describe one and the same answer.

What has to hold afterwards is that no input and no assertion is lost. The twelve Replace inputs divide into five and seven, the completions are compared with the same lists, and the order and membership checks in Search cover the same ranges. The only difference for someone running the tests is one additional test name under Replace, so a filter that selects just `KnownShortcodesOnly` no longer runs the seven unchanged inputs. A filter on the whole `Replace` suite still runs all twelve.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Words = std::vector<std::string_view>;
+
+// Copies an entry's names or tags into a vector, since spans have no operator== and a failed
+// EXPECT_EQ on vectors prints both lists.
+Words words(std::span<const std::string_view> list) {
+  return Words(list.begin(), list.end());
+}
 
 // Looks up an entry by any of its names, main or alias, with a linear scan. Returns null when no
 // entry has the name.
@@ -60,17 +68,14 @@
   EXPECT_EQ(tags, 689u);
 
   EXPECT_EQ(table[0].Emoji, "😀");
-  EXPECT_EQ(std::vector<std::string_view>(table[0].Names.begin(), table[0].Names.end()),
-            std::vector<std::string_view>{"grinning"});
-  EXPECT_EQ(std::vector<std::string_view>(table[0].Tags.begin(), table[0].Tags.end()),
-            (std::vector<std::string_view>{"smile", "happy"}));
+  EXPECT_EQ(words(table[0].Names), Words{"grinning"});
+  EXPECT_EQ(words(table[0].Tags), (Words{"smile", "happy"}));
   const Entry* up = named("thumbsup");
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->Emoji, "👍");
   // The name "thumbsup" is an alias; the entry's first, main name is "+1".
   EXPECT_EQ(up->Names[0], "+1");
-  EXPECT_EQ(std::vector<std::string_view>(up->Tags.begin(), up->Tags.end()),
-            (std::vector<std::string_view>{"approve", "ok"}));
+  EXPECT_EQ(words(up->Tags), (Words{"approve", "ok"}));
 }
 
 TEST(Categories, InTableOrderWithTheirEntries) {
@@ -96,22 +101,14 @@
 }
 
 TEST(Replace, KnownShortcodesOnly) {
-  // Notable cases: "12:30:45" keeps its unknown ":30:". A name of 41 characters is too long. Bytes
-  // 0xff and 0xfe are not name characters but pass through. The "s" suffix keeps the embedded NUL
-  // in the std::string.
+  // Bytes 0xff and 0xfe are not name characters but pass through. The "s" suffix keeps the
+  // embedded NUL in the std::string.
   struct Case {
     std::string in, want;
   } cases[] = {
       {"launch :rocket: :no_such_emoji: :Rocket:", "launch 🚀 :no_such_emoji: :Rocket:"},
       {"::rocket::", ":🚀:"},
-      {":zz:rocket:", ":zz:rocket:"},  // the scan goes on after zz's closing colon
       {":+1: and :-1: :100::fire:", "👍 and 👎 💯🔥"},
-      {"time 12:30:45", "time 12:30:45"},
-      {": rocket : :rocket :", ": rocket : :rocket :"},
-      {":" + std::string(41, 'a') + ":", ":" + std::string(41, 'a') + ":"},
-      {"::", "::"},
-      {":", ":"},
-      {"", ""},
       {"a:\xff:rocket:\xfe", "a:\xff🚀\xfe"},
       {"nul\0:tada:"s, "nul\0🎉"s},
   };
@@ -121,25 +118,42 @@
   }
 }
 
+TEST(Replace, LeavesOtherTextAlone) {
+  const std::string unchanged[] = {
+      ":zz:rocket:",                     // the scan goes on after zz's closing colon
+      "time 12:30:45",                   // ":30:" is not a known shortcode
+      ": rocket : :rocket :",            // a space is not a name character
+      ":" + std::string(41, 'a') + ":",  // one character too long for a name
+      "::",
+      ":",
+      "",
+  };
+  for (const auto& text : unchanged) {
+    SCOPED_TRACE(Quote(text));
+    EXPECT_EQ(Replace(text), text);
+  }
+}
+
 TEST(Complete, SortedMatchingShortcodes) {
   using Want = std::vector<std::string>;
-  EXPECT_EQ(Complete(":thu"), (Want{":thumbsdown:", ":thumbsup:"}));
+  const Want thumbs{":thumbsdown:", ":thumbsup:"};
+  EXPECT_EQ(Complete(":thu"), thumbs);
   // Colons at either end and uppercase are ignored, so a closing colon typed too early still
   // completes.
-  EXPECT_EQ(Complete("THU:"), (Want{":thumbsdown:", ":thumbsup:"}));
+  EXPECT_EQ(Complete("THU:"), thumbs);
   EXPECT_EQ(Complete(":rocket:"), (Want{":rocket:"}));
   EXPECT_EQ(Complete("zzzz"), Want{});
   auto all = Complete("");
   ASSERT_EQ(all.size(), 40u);
   // In byte order '+' (0x2B) comes before '-' (0x2D), which comes before '1' (0x31), so these
   // three names come first.
-  EXPECT_EQ((Want{all[0], all[1], all[2]}), (Want{":+1:", ":-1:", ":100:"}));
+  EXPECT_EQ(Want(all.begin(), all.begin() + 3), (Want{":+1:", ":-1:", ":100:"}));
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 // Each entry's first name, for comparing rank order in a readable form.
-std::vector<std::string_view> mainNames(const std::vector<const Entry*>& entries) {
-  std::vector<std::string_view> out;
+Words mainNames(std::span<const Entry* const> entries) {
+  Words out;
   for (const Entry* e : entries) out.push_back(e->Names[0]);
   return out;
 }
@@ -147,31 +161,31 @@
 TEST(Search, RanksExactThenPrefixThenTheRest) {
   auto heart = Search("heart");
   ASSERT_EQ(heart.size(), 35u);
-  auto names = mainNames(heart);
   // The first nine are "heart" itself at rank 0, then the names starting with "heart" at rank 1,
   // in table order rather than alphabetical order.
-  EXPECT_EQ(std::vector(names.begin(), names.begin() + 9),
-            (std::vector<std::string_view>{"heart", "heart_eyes", "heart_eyes_cat", "heartpulse",
-                                           "heartbeat", "heart_decoration", "heart_on_fire",
-                                           "heart_hands", "hearts"}));
+  EXPECT_EQ(mainNames(std::span(heart).first(9)),
+            (Words{"heart", "heart_eyes", "heart_eyes_cat", "heartpulse", "heartbeat",
+                   "heart_decoration", "heart_on_fire", "heart_hands", "hearts"}));
   // The rest contain the word elsewhere in a name, or carry a tag starting with it.
-  for (auto it = heart.begin() + 9; it != heart.end(); ++it) EXPECT_FALSE(StartsWith((*it)->Names[0], "heart"));
+  const auto rest = std::span(heart).subspan(9);
+  for (const Entry* e : rest) EXPECT_FALSE(StartsWith(e->Names[0], "heart"));
   // The entry pointers point into one contiguous table, so pointers in ascending order mean table
   // order.
-  EXPECT_TRUE(std::is_sorted(heart.begin() + 9, heart.end()));  // table order
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
   // "cupid" has no name starting with "heart", yet it is found at a lower rank.
-  EXPECT_NE(std::find(heart.begin() + 9, heart.end(), named("cupid")), heart.end());
+  EXPECT_NE(std::find(rest.begin(), rest.end(), named("cupid")), rest.end());
 
   auto flags = Search(" :FLAGS: ");
   // The entry named "flags" comes first at rank 0. It is followed by the 269 entries of the Flags
   // category, found through the category match.
   ASSERT_EQ(flags.size(), 270u);
   EXPECT_EQ(flags[0]->Names[0], "flags");
-  for (auto it = flags.begin() + 1; it != flags.end(); ++it) EXPECT_EQ((*it)->Category, "Flags");
+  for (const Entry* e : std::span(flags).subspan(1)) EXPECT_EQ(e->Category, "Flags");
 
   // An empty query is a prefix of every name, so every entry ranks 1 and keeps table order.
-  EXPECT_EQ(Search("").size(), Table().size());
-  EXPECT_EQ(Search("").front(), Table().data());
+  auto everything = Search("");
+  EXPECT_EQ(everything.size(), Table().size());
+  EXPECT_EQ(everything.front(), Table().data());
   EXPECT_TRUE(Search("qqqzzz").empty());
 }
 
